When a list of byte values holds a bad item, the refusal only says that a list of byte values was expected. Tray icons arrive this way and can hold thousands of items. The message should also say which item is wrong and what it is.

The loop in bytes() tests each item with is_number_unsigned() and an upper bound of 255, and calls invalid() on the first one that fails. The reason it passes is the fixed text "expected a list of byte values", so the position and the offending item are both known at that moment and then lost. TrayService reads its icon through this function, and the author of a page who gets this refusal has to search the whole array by hand.

I want to keep that text as the start of the reason and append the detail, so that anything matching on the existing words still finds them. The index needs no separate counter: every accepted item appends exactly one char to out, so out.size() is the zero-based index of the item under test. The new reason is built at run time, so invalid() should take a std::string_view instead of a const char*. String literals still convert to it, and Refusals::invalidArgument already accepts one.

What to show of the item needs some care. A number is short and is usually the whole explanation, so I print it with dump(). A string, nested list or object could be of any length, so for everything that is not a number I give only type_name(). With [72, 256] the reason today is just "expected a list of byte values"; it becomes "expected a list of byte values, but the item at index 1 is 256". With ["a"] it ends in "index 0 is of type string". The condition itself does not change, so [72, 105] still gives "Hi", and -1 and 7.0 are still refused.

A test should pin the index and the item for an out-of-range number, a negative number and a non-number, with at least one bad item after some good ones. The refusal texts are mirrored by the pages' fake host, so it still has to be checked whether that copy should carry the longer reason too.

@@ -13,7 +13,17 @@
 namespace tolvek::app::Arguments {
 
 namespace {
-[[noreturn]] void invalid(const Call& call, const std::string& name, const char* reason) {
+// The reason for refusing one item of a list of byte values. The index counts from 0, as the
+// pages index their arrays.
+std::string wrongByte(std::size_t index, const nlohmann::json& item) {
+    std::string reason = "expected a list of byte values, but the item at index " + std::to_string(index) + " is ";
+    // A number is shown as it stands. Anything else is named by its JSON type, since a string or
+    // a nested list could be of any length.
+    if (item.is_number()) return reason + item.dump();
+    return reason + "of type " + item.type_name();
+}
+
+[[noreturn]] void invalid(const Call& call, const std::string& name, std::string_view reason) {
     throw std::invalid_argument(Refusals::invalidArgument(name, call.command, reason));
 }
 } // namespace
@@ -86,7 +96,10 @@
     for (const nlohmann::json& item : *it) {
         // The range test comes before the cast, which would otherwise fold 256 to 0. [72, 105]
         // becomes "Hi".
-        if (!item.is_number_unsigned() || item.get<uint64_t>() > 255) invalid(call, name, "expected a list of byte values");
+        if (!item.is_number_unsigned() || item.get<uint64_t>() > 255) {
+            // Each item before this one added one byte, so the size of out is this item's index.
+            invalid(call, name, wrongByte(out.size(), item));
+        }
         out += static_cast<char>(item.get<uint64_t>());
     }
     return out;
